The include floors test can pass without guarding anything. It only looks at what src/ happens to contain, so if the reading of #include lines stops matching, or the table of allowed folders is loosened by mistake, the scan simply finds fewer violations and stays green. We want the test to pin down its own rules on fixed examples: which folder an include line names, that the subsystems stay off each other, that platform, shell and unknown folders cannot reach upwards, and that the table itself is consistent and free of cycles. The scan of src/ must judge files as it does today.

The scan walks src/, runs a regular expression over each line of every .h and .cpp file, and expects MayInclude to accept the captured folder when that folder is a directory under src. The only other expectation at the end is that more than 100 files were seen. That count proves that the walk happened, but it says nothing about whether a single include was recognised or whether the rule behind MayInclude is still strict.

Both halves can fail silently. If someone edits the pattern so that it no longer matches, regex_search returns false for each line, the EXPECT_TRUE is never reached, and files still exceeds 100. If someone adds an entry to the table behind Floors() to silence a failure, the scan becomes more permissive and passes. The opening comment says that the subsystems are never on each other, yet no expectation states that independently of the table.

I considered counting the includes that the scan checks and requiring a minimum. That would catch a completely dead pattern, but the right number depends on what src/ contains, and a pattern that misses only some spellings would still get through. Fixed example lines are more precise and need no files. To use them, I need the pattern outside the test body, so I move it unchanged into a small function, IncludedFolder, which returns the captured folder, or an empty string when the line does not match. The scan calls the same function, so the examples exercise exactly what the scan relies on.

Take the line #include "net/client.h" in a file under traffic/. Today the capture is "net", and provided src/net is a directory, MayInclude("traffic", "net") decides the result. With the new code IncludedFolder returns "net" and the same call follows, so the verdict is unchanged. For #include <sys/types.h> the present search finds no match and the line is skipped; the new function returns "" and the line is skipped too.

The empty string needs care. Appending an empty path to src still names the src directory, so is_directory would be true and MayInclude would be asked about a folder called "". Nearly every ordinary line of code would then fail the test. The scan therefore checks that included is not empty before it looks at the file system. A path such as "../net/client.h" yields "..", which is a directory, so the scan goes on to ask MayInclude about it exactly as it does now; I pin that capture down because it keeps a relative path from slipping past.

For the rule itself, I go through all pairs of monitor, control, traffic and net and expect MayInclude to be true only when both names are equal. If net were allowed to include traffic, the scan would accept it today, whereas the new check compares true with false and fails, naming the pair. Three more expectations cover the upward direction: platform may not include base, shell may not include app, and a folder unknown to the floors may not include base.

The table also deserves a check of its own shape. A header brings its own includes along, so a folder that may include another should also be allowed whatever that other folder may include. I check this with std::includes, which suits std::set because both ranges are already sorted, and it is the reason for the <algorithm> header. I also require that no folder lists itself and that each listed folder has its own entry. Together these rule out cycles: in a closed table, a cycle would force some folder to contain itself.

What remains unguarded by design is the actual content of src/, which stays the job of the existing scan. I do not demand that each directory there has an entry in the table, because whether that holds today still has to be checked. The new expectations depend only on the pattern, MayInclude and the table, so they give the same answer whatever files are added to src/ later.

@@ -2,6 +2,7 @@
 // the subsystems on them and never on each other, shell/ composing them, app/ starting shell/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,14 @@
     return floors;
 }
 
+// The first folder of the path that `line` includes in quotes; empty for any other line.
+std::string IncludedFolder(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/)");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
 // Whether a file in `folder` may include one in `included`; a folder unknown to the floors may not.
 bool MayInclude(const std::string& folder, const std::string& included)
 {
@@ -43,7 +52,6 @@
 {
     const fs::path src = fs::path(QB_TEST_DATA).parent_path() / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/)");
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
@@ -54,15 +62,51 @@
         const std::string folder = relative.begin()->string();
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include) && fs::is_directory(src / match[1].str())) {
-                EXPECT_TRUE(MayInclude(folder, match[1].str())) << relative.string() << ": " << line;
+            const std::string included = IncludedFolder(line);
+            if (!included.empty() && fs::is_directory(src / included)) {
+                EXPECT_TRUE(MayInclude(folder, included)) << relative.string() << ": " << line;
             }
         }
     }
     EXPECT_GT(files, 100);
 }
 
+TEST(IncludeFloorsTest, AnIncludeLineNamesItsFirstFolder)
+{
+    EXPECT_EQ(IncludedFolder("#include \"net/client.h\""), "net");
+    EXPECT_EQ(IncludedFolder("  #  include\"../net/client.h\" // why"), "..");
+    EXPECT_EQ(IncludedFolder("#include \"client.h\""), "");
+    EXPECT_EQ(IncludedFolder("#include <sys/types.h>"), "");
+    EXPECT_EQ(IncludedFolder("// #include \"net/client.h\""), "");
+}
+
+TEST(IncludeFloorsTest, NoFolderReachesSidewaysOrUp)
+{
+    const std::set<std::string> subsystems{"monitor", "control", "traffic", "net"};
+    for (const std::string& folder : subsystems) {
+        for (const std::string& other : subsystems)
+            EXPECT_EQ(MayInclude(folder, other), folder == other) << folder << " -> " << other;
+    }
+    EXPECT_FALSE(MayInclude("platform", "base"));
+    EXPECT_FALSE(MayInclude("shell", "app"));
+    EXPECT_FALSE(MayInclude("unknown", "base"));
+}
+
+// A header brings its own includes along, so a folder may include all that the folders below it may.
+// With no folder listing itself, that also rules out a cycle.
+TEST(IncludeFloorsTest, TheFloorsAreClosedAndWithoutCycles)
+{
+    for (const auto& [folder, below] : Floors()) {
+        EXPECT_EQ(below.count(folder), 0u) << folder;
+        for (const std::string& lower : below) {
+            const auto floor = Floors().find(lower);
+            ASSERT_TRUE(floor != Floors().end()) << lower;
+            EXPECT_TRUE(std::includes(below.begin(), below.end(), floor->second.begin(), floor->second.end()))
+                << folder << " -> " << lower;
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
